The file dialogs take a default extension from the caller, but it has no connection to the file type shown. A save that offers Wav and Raw files with "wav" as the default turns a bare name into a .wav file even after the user has switched to Raw. The dialog also opens on the first type in the list, even when that type does not show files with the default extension.

Please make the two agree: open on a type that shows the default extension, if there is one, and let the extension added to bare names follow the type the user picks. Callers that give no default extension should see no change.

showFileDialog treats the name filters and the default extension as two unrelated settings. It passes the converted filters to setNameFilters and the caller's defaultExtension to setDefaultSuffix, and then runs the dialog. Nothing selects an entry, so the dialog starts on the first one, and nothing touches the suffix again once the dialog is open. The suffix is what Qt appends to a name typed without an extension, so a bare name gets the caller's extension whatever entry the user has selected.

Take a save with the filter "Wav Files (*.wav)|*.wav|Raw Files (*.raw)|*.raw||" and defaultExtension "wav". The user switches to "Raw Files (*.raw)" and types "take1". Under the present lines the default suffix is still "wav", so the caller receives a path ending in take1.wav. With the new lines, the switch sets the suffix to "raw" and the path ends in take1.raw. If the user switches back to the Wav entry, the suffix is "wav" again.

The other half is the entry the dialog opens on. With "Raw Files (*.raw)|*.raw|Wav Files (*.wav)|*.wav||" and the same default, today's dialog opens on Raw while its suffix is "wav", so the two disagree before the user has done anything. I want it to open on "Wav Files (*.wav)" instead. I take the first entry that covers the extension, and an entry whose pattern is "*" counts as covering every extension. That way a caller who lists "All Files" first still gets a dialog that opens on it, because the order of the list is probably deliberate.

For the suffix itself, the caller's value stays the preferred one. When the picked entry covers it, I keep it, so "Audio (*.mp3 *.wav)" with a default of "wav" still gives "wav" and not "mp3". Otherwise I use the first pattern of the entry that has the form "*." followed by a literal extension. A pattern such as "*.r??" names no single extension, so I skip any that still contain a wildcard character. If the entry offers nothing usable, the caller's extension stands.

I considered correcting the path after exec has returned, by looking at selectedNameFilter and swapping the ending. That is the wrong moment. Only a save with promptOverwrite leaves Qt's overwrite question on, and Qt's own dialog asks it about the name including the suffix, before exec returns. A swap afterwards could point at an existing file that the user was never asked about. It also could not tell a typed ".wav" from an appended one. Connecting to QFileDialog::filterSelected changes the suffix while the dialog is still open, so Qt does the appending itself. A platform's native dialog may order its own question differently, and that still has to be checked on the systems that matter.

The order of the calls matters as well. The initial entry has to be selected before selectFile puts initialName in place, because Qt's own save dialog can rewrite the extension of a name already entered when the entry changes. Selecting the entry next to setDefaultSuffix, ahead of setDirectory and selectFile, leaves an initial name like "SOUND1.mp3" as the caller gave it.

The patterns are needed per entry, and filterSelected delivers the entry's text. qtNameFilters builds each text as "%1 (%2)" with the patterns joined by blanks, so taking what stands between the last "(" and the last ")" and splitting it on blanks gives them back. The alternative is to keep a parallel list of pattern lists, but qtNameFilters is declared in the header with a QStringList result, and I do not want a second conversion of the same filter. The format now has a reader, so I note that beside the line that builds it.

Two details concern the extension value. QFileDialog removes a leading dot from the suffix it is given, so I read the preset back through defaultSuffix and compare with that form. The comparison with the patterns ignores case, so "*.WAV" covers "wav".

A caller that leaves defaultExtension empty has asked for no suffix, and the preset is then empty. In that case I neither select an entry nor connect the signal, so its dialog opens on the first entry and appends nothing, as it does now. Open dialogs go through the same function and already receive the default suffix, so I let them follow the same rule: a bare name typed under the Raw entry is looked up with "raw".

Tests can run the dialog and use a timer to find it as the active modal widget. They should pin the opening entry for Raw listed before Wav, the unchanged opening entry when "All Files" is first, and defaultSuffix after filterSelected is emitted for the Raw, Wav and "*" entries. A mixed entry that contains the preset, a wildcard extension and an empty defaultExtension complete the set.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,36 @@
     }
 }
 
+// The patterns of one entry of qtNameFilters: "*.wav" and "*.mp3" for "Audio (*.wav *.mp3)".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the entry shows files with this extension; "*" shows every file.
+bool coversExtension(const QString& nameFilter, const QString& extension) {
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString wanted = QStringLiteral("*.") + extension;
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension a bare file name gets while the entry is selected: the caller's preset when the
+// entry shows such files, else the first plain "*.ext" of the entry.
+QString extensionFor(const QString& nameFilter, const QString& preset) {
+    if (coversExtension(nameFilter, preset)) return preset;
+    for (const QString& p : patternsOf(nameFilter)) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(2);
+        // A pattern such as "*.r??" names no single extension.
+        const bool plain = std::none_of(extension.begin(), extension.end(),
+                                        [](QChar c) { return QLatin1String("*?[").contains(c); });
+        if (plain && !extension.isEmpty()) return extension;
+    }
+    return preset;
+}
+
 bool showFileDialog(const platform::FileDialog& d, bool save, std::string& path) {
     QFileDialog dlg(owner());
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -80,12 +112,28 @@
     QStringList filters = qtNameFilters(d.filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     if (!d.defaultExtension.empty()) dlg.setDefaultSuffix(toDisplay(d.defaultExtension));
+    // Read back from the dialog, which drops a leading dot.
+    const QString preset = dlg.defaultSuffix();
+    if (!preset.isEmpty()) {
+        // The dialog opens on the first entry that shows files with the default extension. This
+        // comes before the name is set, as a change of entry can rewrite the extension of a name
+        // that is already there.
+        const auto entry = std::find_if(filters.cbegin(), filters.cend(),
+                                        [&](const QString& f) { return coversExtension(f, preset); });
+        if (entry != filters.cend()) dlg.selectNameFilter(*entry);
+    }
     // The folder is set before the name, so that a bare file name is taken relative to it.
     if (!d.initialFolder.empty()) dlg.setDirectory(toDisplay(d.initialFolder));
     if (!d.initialName.empty()) dlg.selectFile(toDisplay(d.initialName));
     // The option is a negative: only a save with promptOverwrite set leaves Qt's overwrite
     // question on.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(save && d.promptOverwrite));
+    // The extension follows the entry the user picks, and does so while the dialog is open, so that
+    // the overwrite question is about the final name. A caller without a default extension gets none.
+    if (!preset.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, preset](const QString& f) { dlg.setDefaultSuffix(extensionFor(f, preset)); });
+    }
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return false;
@@ -170,7 +218,8 @@
         // parentheses.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         // Both texts go into one arg call, so a "%2" inside a label is not taken for a
-        // placeholder.
+        // placeholder. patternsOf reads the list back from this form: it starts at the last "(" and
+        // is separated by blanks.
         out << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
     }
     return out;
